A list of floats can only be written out value by value today. The contact sheet reads each axis this way, so an even sweep of a parameter means working out and typing every step by hand, which is tedious and easy to get wrong.

Let a comma-separated entry also be a range written FROM:TO:COUNT, so that 0:1:5 gives five evenly spaced values with both ends included. Ranges and plain numbers should mix in one list, and a range may run downwards. COUNT must be a whole number from 2 to 1000. A malformed range should be refused with an error saying what is wrong.

ParseFloatList cuts its text at each comma and hands every piece straight to ParseFloat, so a piece can only ever be a single number. The contact sheet calls it with the text after an equals sign and passes the option and axis name as `what`. Somebody who wants an even sweep along an axis therefore has to compute every step. For five values from 0 to 1 that is merely dull, but for nine values between two awkward ends it invites arithmetic mistakes.

The list reader is the right place for this, because it already owns the split into pieces and the output vector. A range is just one piece that contributes several values, so callers keep their signature and receive a plain vector of floats as before. The colon also fits the program's habits, since `--ramp` already reads its two ends on either side of one.

I treat a piece as a range only when it holds at least two colons, which I can test by comparing `piece.find(':')` with `piece.rfind(':')`. Without a colon both calls return npos, and with a single colon both return the same position, so those pieces still go to ParseFloat. That means "0:1" fails exactly as it does today rather than acquiring a guessed count. A default count would be convenient, but any number I picked would be arbitrary.

Take "0:1:5". Under the present lines the whole string goes to ParseFloat, which refuses it because it is not one number. Under the new lines it yields 0, 0.25, 0.5, 0.75 and 1. Mixed with plain numbers, "-1,0:1:3,4" yields -1, 0, 0.5, 1 and 4, because each range is appended at the place where its piece stands in the list.

Precision needs some care. The obvious approach is to read both ends with ParseFloat and interpolate between the floats, but that rounds the ends before the arithmetic starts. With "0.1:0.9:9" the third value then comes to about 0.299999995, and the nearest float to that is the one just below the float for 0.3. Interpolating between the unrounded doubles gives 0.3 up to double rounding, and the cast then lands on the same float as typing 0.3. If a value is later turned into text with ShortestText, the difference would show.

So I need the ends as doubles, yet still held to the limit that ParseFloat applies. That check currently sits inside ParseFloat, between the call to ParseDouble and the cast. I move both the reading and the limit into ParseWithinFloat, which returns the double, and ParseFloat becomes that call followed by the cast. The 3.0e38 comparison and its message stay word for word, and `value` is still written only on success. Calling ParseFloat for the check and ParseDouble for the value would also work, but it would read each end twice.

For the spacing I weight the two ends, `(from * (last - i) + to * i) / last`, rather than adding a multiple of the step to `from`. The step form loses a small end when the other is huge: going from 3e38 to 1, the difference rounds to -3e38 and the last value would come out as 0. The weighted form has no such cancellation at the ends. It also gives an exact zero in the middle of a symmetric range such as "-0.3:0.3:7". The products stay far below the limit of a double, and the result stays between the ends apart from rounding, so the cast cannot overflow.

One artefact remains. A point that should be zero inside an asymmetric range, such as the second value of "-0.2:0.6:5", can come out around 1e-17 instead. I accept that, because snapping small values to zero needs a threshold, and a careless one would also flatten an end that somebody deliberately typed as a tiny number.

The count needs a whole-number reader, and ParseSize already has one as the local lambda `whole`. I lift it out unchanged as ReadWhole, so ParseSize accepts and refuses the same sides as now. Its strtol call skips leading blanks, which I do not want in a range, so AppendRange asks IsDecimalNumber first. "0:1: 5" is then refused, and "0:1:2.5" is refused as well because strtol stops at the point. Tightening ReadWhole itself would alter what ParseSize accepts, which is a separate question.

The count also needs bounds. A count of 1 cannot include both ends, and it would make `last` zero and divide by it, so the minimum is 2. ReadWhole allows numbers up to 2^30, and a slip of the keyboard at that size would fill gigabytes with floats before any caller could object. I cap a single range at 1000 values, which is probably far more than a readable sheet can hold. Equal ends are allowed and simply repeat the value, just as a list may already repeat one.

The error lines keep the same form, starting with `what` and a colon. A bad end is reported through ParseWithinFloat, so "0:x:5" now complains about "x" rather than about the whole piece. A bad count quotes the piece through Printable and states the permitted numbers. Text with too many colons, such as "0:1:5:6", leaves "5:6" as the count and gets that same message. As now, a failure later in the list can leave earlier values in the vector, and callers have the false return to go by.

Tests should pin the five values of "0:1:5", the reverse order for "1:0:5", and the mixed list above. They should check that "0.1:0.9:9" produces the floats for 0.1 to 0.9 as typed. Counts of 1, 1001, " 5" and 2.5 must fail, while 2 and 1000 must pass. A single-colon piece and an empty piece should still be refused, and a few ParseFloat and ParseSize cases should guard the code that I move.

@@ -2,7 +2,8 @@
  * Strict readers for numbers. IsDecimalNumber checks the shape, ParseDouble reads the number with
  * strtod, and ParseFloat and ParseFloatList are built on ParseDouble. ParseSize reads its two
  * sides with strtol. On failure ParseDouble, ParseFloat and ParseSize leave their output untouched
- * and set one error line that starts with `what`.
+ * and set one error line that starts with `what`. A piece FROM:TO:COUNT in a float list stands for
+ * COUNT evenly spaced values; AppendRange works them out.
  */
 #include "sys/Numbers.h"
 
@@ -14,6 +15,22 @@
 #include "sys/Messages.h"
 
 namespace tool {
+
+namespace {
+
+// The most values that one FROM:TO:COUNT may stand for, so that a typing slip cannot fill the memory.
+constexpr long kMostRangeValues = 1000;
+
+// A whole number from 0 to 2^30 that takes up all of `digits`.
+bool ReadWhole(const std::string& digits, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(digits.c_str(), &end, 10);
+  return !digits.empty() && end == digits.c_str() + digits.size() && errno != ERANGE && value >= 0 &&
+         value <= (1L << 30);
+}
+
+}  // namespace
 
 bool IsDecimalNumber(const std::string& text) {
   size_t at = 0;
@@ -55,14 +72,26 @@
   return true;
 }
 
-bool ParseFloat(const std::string& text, const std::string& what, float& value, std::string& error) {
+namespace {
+
+// A number that fits a 32-bit float, still in double precision.
+bool ParseWithinFloat(const std::string& text, const std::string& what, double& value, std::string& error) {
   double parsed = 0.0;
   if (!ParseDouble(text, what, parsed, error)) return false;
-  // This limit is just under FLT_MAX (about 3.4e38), so the cast below cannot reach infinity.
+  // This limit is just under FLT_MAX (about 3.4e38), so a cast to float cannot reach infinity.
   if (std::fabs(parsed) > 3.0e38) {
     error = what + ": " + text + " is too large for a 32-bit float";
     return false;
   }
+  value = parsed;
+  return true;
+}
+
+}  // namespace
+
+bool ParseFloat(const std::string& text, const std::string& what, float& value, std::string& error) {
+  double parsed = 0.0;
+  if (!ParseWithinFloat(text, what, parsed, error)) return false;
   value = static_cast<float>(parsed);
   return true;
 }
@@ -71,15 +100,9 @@
   // Only the first 'x' splits the text: "12x3x4" leaves "3x4" as the height, and strtol does not
   // take all of it.
   const size_t cross = text.find('x');
-  const auto whole = [](const std::string& digits, long& value) {
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtol(digits.c_str(), &end, 10);
-    return !digits.empty() && end == digits.c_str() + digits.size() && errno != ERANGE && value >= 0 &&
-           value <= (1L << 30);
-  };
   long width = 0, height = 0;
-  if (cross == std::string::npos || !whole(text.substr(0, cross), width) || !whole(text.substr(cross + 1), height)) {
+  if (cross == std::string::npos || !ReadWhole(text.substr(0, cross), width) ||
+      !ReadWhole(text.substr(cross + 1), height)) {
     error = what + "\"" + text + "\" is not a size like 1280x720";
     return false;
   }
@@ -91,6 +114,36 @@
   return true;
 }
 
+namespace {
+
+// Appends the values of "FROM:TO:COUNT", both ends included. The piece holds at least two colons.
+bool AppendRange(const std::string& piece, const std::string& what, std::vector<float>& values,
+                 std::string& error) {
+  const size_t first = piece.find(':');
+  const size_t second = piece.find(':', first + 1);
+  double from = 0.0, to = 0.0;
+  if (!ParseWithinFloat(piece.substr(0, first), what, from, error) ||
+      !ParseWithinFloat(piece.substr(first + 1, second - first - 1), what, to, error)) {
+    return false;
+  }
+  // IsDecimalNumber refuses the leading blanks that strtol would skip.
+  const std::string number = piece.substr(second + 1);
+  long count = 0;
+  if (!IsDecimalNumber(number) || !ReadWhole(number, count) || count < 2 || count > kMostRangeValues) {
+    error = what + ": \"" + Printable(piece, 60) + "\" needs a whole number from 2 to " +
+            std::to_string(kMostRangeValues) + " after its second colon";
+    return false;
+  }
+  // Weighting the ends in double keeps 0.1:0.9:9 on the floats nearest to 0.2, 0.3 and so on.
+  const long last = count - 1;
+  for (long i = 0; i <= last; ++i) {
+    values.push_back(static_cast<float>((from * (last - i) + to * i) / last));
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ParseFloatList(const std::string& text, const std::string& what, std::vector<float>& values,
                     std::string& error) {
   values.clear();
@@ -99,9 +152,15 @@
     // With no comma left, npos - start still takes the rest of the text. An empty piece, as in
     // "1,,2", a trailing comma or empty text, fails ParseFloat.
     const size_t comma = text.find(',', start);
-    float value = 0.0f;
-    if (!ParseFloat(text.substr(start, comma - start), what, value, error)) return false;
-    values.push_back(value);
+    const std::string piece = text.substr(start, comma - start);
+    // The first and last colon differ only when there are at least two, which makes a range.
+    if (piece.find(':') != piece.rfind(':')) {
+      if (!AppendRange(piece, what, values, error)) return false;
+    } else {
+      float value = 0.0f;
+      if (!ParseFloat(piece, what, value, error)) return false;
+      values.push_back(value);
+    }
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
